A chapter's manifest media type is only recognised when it is spelled exactly `application/xhtml+xml` or `text/html`. Media types are case-insensitive and may carry parameters, yet `Text/HTML` or `text/html; charset=utf-8` makes a page count as something to leave as it is. Pages declared with the older `text/x-oeb1-document` type are treated the same way.

Please recognise these spellings, with or without surrounding spaces. For the older page type, follow the file name's ending and use the HTML parser when the ending names none. A blank media type should count as an empty one. Other media types must still leave the file alone.

`DocumentTypeOf` compares the manifest media type with two string literals using `==`. Any non-empty value that matches neither literal falls into the branch that returns `DocumentType::AsItIs`. That branch is meant for pictures and the like, as its comment says. It also catches values that do name a page but are written differently, and those are the problem here.

Media types are compared without regard to letter case, and they may be followed by parameters after a semicolon. `Text/HTML` and `text/html; charset=utf-8` therefore mean the same as `text/html`. The file already ignores letter case for the endings of names, so being strict about the media type is inconsistent as well as wrong. Book manifests come from many tools, so I would rather accept every valid spelling than rely on authors using one.

Take the path `ch1.xhtml` with the media type `text/html; charset=utf-8`. Today neither comparison matches and the string is not empty, so the result is `AsItIs`. The file then keeps its own name, and because the engine picks its parser from the ending, the page goes to the XML parser although the manifest says HTML. With the new lines the parameter is cut off, `text/html` matches, and the result is `Html`. `ShownPath` can then give the page a name whose ending agrees with that type.

The second gap is `text/x-oeb1-document`, the type that packages older than EPUB use for their pages. It says that the file is a page, but not which parser suits it. I do not want to map it straight to `Html`, because a file named `ch1.xhtml` would then be moved away from the XML parser that its own name asks for. Letting the ending decide keeps such files where they are. Only when the ending names no parser do I need a fallback, and the HTML parser is the safer one, since it tolerates markup that is not well-formed. For the path `ch1` with this media type, the result today is `AsItIs`, and it becomes `Html`. For `ch1.xhtml` it becomes `Xhtml`.

To strip the parameters, I take everything before the first semicolon and pass it through `Trim`, which the included string helpers already provide. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so a plain media type needs no special case. A semicolon inside a quoted parameter value does no harm either, because it can only come after the first one. The comparison itself goes through `EqualsIgnoringCase`, which expects its second argument in lower case, so the new media type constants are written that way.

I considered matching by prefix instead, which would need no trimming at the end. That would also accept a longer, unrelated type that merely begins with `text/html`, so comparing the whole name is the better choice. I also considered normalising the value in the callers. The chapter display and the convert command both pass the manifest's media type to this function, or an empty string when they have no facts about the file, so each of them would need the same cleaning. Doing it inside `DocumentTypeOf` keeps one rule for both.

The choice by ending is now needed in two situations: when there is no media type, and when the media type is the older page type. I move the existing conditional expression into a small helper, `TypeByEnding`, with its order unchanged: XHTML endings first, then HTML endings, then `AsItIs`. The older page type only adds the step that turns `AsItIs` into `Html`.

One consequence deserves a deliberate decision. The test for emptiness now looks at the cleaned media type rather than the raw one. A value made only of spaces, or one such as `; charset=utf-8` with nothing before the semicolon, used to give `AsItIs` and now lets the ending decide. Such a value names no type at all, so treating it like an empty one is the sensible reading. An actual foreign type such as `image/png`, with or without parameters, still gives `AsItIs` even when the file name ends like a page.

Callers that pass an empty media type get the same answer as before, since the cleaned value is empty too and the same ending rules apply. The signature and the enum stay as they are. The code that looks up a chapter by all its possible names should need no adjustment, because `ShownPaths` offers the name with both renamings regardless of the media type. The comment at the top of the file does need correcting, since it says that any non-empty media type wins over the name, which is no longer true for the older page type or for a blank value.

Tests should pin down mixed case, a parameter, and surrounding spaces for both the XHTML and the HTML type. For `text/x-oeb1-document` they should cover `ch1.xhtml`, `ch1.htm` and `ch1`, expecting `Xhtml`, `Html` and `Html`. A blank media type with `ch1.html` should give `Html`. Finally, `image/png; q=1` with `ch1.html` should give `AsItIs`, so that the looser matching does not start to claim files that are not pages.

@@ -1,7 +1,9 @@
 /*
- * Decides which parser a chapter file gets and which names it may be shown under. A non-empty
- * manifest media type wins over the file name. Only when the media type is empty does the ending
- * of the file name decide, compared without letter case. ShownPath renames a file whose ending
+ * Decides which parser a chapter file gets and which names it may be shown under. A manifest media
+ * type wins over the file name, unless it is blank or is the old page type that names no parser.
+ * In those two cases the ending of the file name decides. Media types and endings are compared
+ * without letter case, and the parameters of a media type, as in "text/html; charset=utf-8", do
+ * not count. ShownPath renames a file whose ending
  * disagrees with its type, and ShownPaths lists the name with both renamings.
  */
 #include "view/document_type.h"
@@ -14,6 +16,17 @@
 
 constexpr const char* kXhtmlEndings[] = {".xhtml", ".xht", ".xml"};
 constexpr const char* kHtmlEndings[] = {".html", ".htm"};
+
+constexpr const char* kXhtmlMediaType = "application/xhtml+xml";
+constexpr const char* kHtmlMediaType = "text/html";
+// The type of pages in packages older than EPUB. It says "a page" but not which parser suits it.
+constexpr const char* kOldPageMediaType = "text/x-oeb1-document";
+
+// The media type without its parameters and without spaces at either end: " text/html; charset=utf-8"
+// gives "text/html". Its letter case is kept.
+std::string WithoutParameters(const std::string& mediaType) {
+    return Trim(std::string_view(mediaType).substr(0, mediaType.find(';')));
+}
 
 // Where the ending of the path's file name begins (its last dot), or npos when it has none.
 std::size_t EndingStart(const std::string& path) {
@@ -39,6 +52,13 @@
     return false;
 }
 
+// The type that the ending of the file name alone speaks for.
+DocumentType TypeByEnding(const std::string& path) {
+    return EndsWithOneOf(path, kXhtmlEndings)  ? DocumentType::Xhtml
+           : EndsWithOneOf(path, kHtmlEndings) ? DocumentType::Html
+                                               : DocumentType::AsItIs;
+}
+
 std::string WithEnding(const std::string& path, const char* ending) {
     const std::size_t dot = EndingStart(path);
     // "ch1.htm" with ".xhtml" gives "ch1.xhtml", and "ch1" gives "ch1.xhtml" as well.
@@ -48,20 +68,25 @@
 } // namespace
 
 DocumentType DocumentTypeOf(const std::string& path, const std::string& mediaType) {
-    if (mediaType == "application/xhtml+xml") {
+    const std::string type = WithoutParameters(mediaType);
+    if (EqualsIgnoringCase(type, kXhtmlMediaType)) {
         return DocumentType::Xhtml;
     }
-    if (mediaType == "text/html") {
+    if (EqualsIgnoringCase(type, kHtmlMediaType)) {
         return DocumentType::Html;
+    }
+    if (EqualsIgnoringCase(type, kOldPageMediaType)) {
+        // The file is a page whatever its name, so "ch1" gets the parser that forgives more, while
+        // "ch1.xhtml" keeps the one its ending asks for.
+        const DocumentType byEnding = TypeByEnding(path);
+        return byEnding == DocumentType::AsItIs ? DocumentType::Html : byEnding;
     }
     // Any other media type, such as an image's, keeps the file as it is even when its name ends
     // like a page.
-    if (!mediaType.empty()) {
+    if (!type.empty()) {
         return DocumentType::AsItIs;
     }
-    return EndsWithOneOf(path, kXhtmlEndings)  ? DocumentType::Xhtml
-           : EndsWithOneOf(path, kHtmlEndings) ? DocumentType::Html
-                                               : DocumentType::AsItIs;
+    return TypeByEnding(path);
 }
 
 std::string ShownPath(const std::string& path, DocumentType type) {
